The curve tools treat points that were never measured as if they were data. Smoothing a partly filled curve pulls its last points towards the empty ones. Zero-current subtraction can work from an empty point and still report success. Mirroring x counts an unmeasured first point in its range. Buffer arithmetic marks points as valid that have no result, including division by zero.

Unmeasured points should stay out of these calculations, and an arithmetic point without a result should not count as valid, even when the destination is a source. If zero current cannot be determined, report "no I[0]" and leave the curve alone. Fully measured curves must smooth, subtract and mirror as they do now.

Each SpectroscopyPoint carries a valid flag, and the tools in question read it unevenly. SmoothCurve and SubtractZeroCurrent do not look at it at all, while CombineBuffers looks at it but draws the wrong conclusion in several cases. A point that was not measured usually has y and x at 0, because clearing a buffer sets x, y and valid to 0. Those zeros look like ordinary numbers, so the tools produce a plausible but wrong curve instead of failing visibly.

SmoothCurve runs its three-point average over all n points of the sweep. Take n of 5 with y values 3, 3, 3 that are valid, followed by two unmeasured points at 0. Index 1 gives 3, index 2 gives (3 + 3 + 0) / 3 = 2, and index 3 gives about 0.67. The extrapolated ends become 4 at index 0 and about -0.67 at index 4. A flat curve of constant 3 therefore ends up as 4, 3, 2, and the unmeasured points receive values too.

The remedy is to smooth each unbroken run of valid points as a curve of its own. In the example the run has three points, the average at its middle is 3, and both extrapolated ends are 2 * 3 - 3 = 3, so the flat curve stays flat. The two unmeasured points keep their 0. For a fully valid curve there is one run of length n, and the arithmetic and its order are the same as today, including the in-place average that uses the already smoothed left neighbour.

I considered dropping unmeasured neighbours from the average while keeping a single pass over n. That would average two values next to a gap and three elsewhere, and the end-point extrapolation would still need to know where the measured part begins and ends. Treating runs separately answers both questions with one rule. A run shorter than three points stays as it is, for the same reason that n below 3 returns early now: the ends are extrapolated from two neighbours.

SubtractZeroCurrent evaluates at x = 0 the line through points k - 1 and k, without asking whether either was measured. With the sweep from -1 to 1 and 4 points, the positions are -1, -0.5, 0 and 0.5, and k is 3. Suppose only the first two points are valid, with y of 1 and 2, and the others are 0. The line through two zeros gives a zero current of 0, so the function stores 0 in zeroCurrent, subtracts nothing and returns true. The operator is told nothing, although the curve never reached zero.

Returning the error whenever one of those two points is missing would be the smallest remedy, but it rejects too much. A single gap at the crossing is realistic, because a division by a curve that is 0 at zero bias leaves exactly such a gap once arithmetic marks its results honestly. So when either point is missing, I look for the nearest valid point below zero and the nearest valid point at or above it, and interpolate between those two. Point k - 1 is the first position at or above zero, so the left search starts at k - 2 and the right search at k - 1.

With y values 1, 2, an unmeasured 0 and 4 at the same four positions, today's line through 0 and 4 gives 4 - (4 - 0) / 0.5 * 0.5 = 0. The new search picks points 1 and 3, at positions -0.5 and 0.5, and gives 4 - (4 - 2) / 1 * 0.5 = 3. The valid points then become -2, -1 and 1. The unmeasured point keeps its 0, because the subtraction also skips invalid points.

If one of the searches runs off the curve, there is no measured point on that side of zero. The function then shows the same "no I[0]" message and returns false before zeroCurrent or any y is written. One check on the two indices covers this case and the old ones: a k of -1 gives a negative left index, and a k of n or more gives a right index outside the sweep. When points k - 1 and k are both valid, the fallback is not used and the result is the present one.

CombineBuffers tests that both operands are valid before it writes y, but it has already copied the valid flag of a into a separate destination. Where a has a point and b does not, the destination keeps its earlier y and is nevertheless valid. If a is 5, b is unmeasured and the destination still holds 7 from another curve, a subtraction leaves a valid 7. A zero divisor has the same effect, since that case also leaves the old y in place.

There is a second trap when the destination is b itself. The copy from a then overwrites b's own valid flags before the loop reads them, so an unmeasured b point passes the test. With a at 5 and b unmeasured at 0, addition yields a valid 5 and multiplication a valid 0. Checking the flags later cannot repair this, because the information is gone by then. I therefore record which points have both operands before the copy. A local array of kMaxSweepPoints flags is enough, and it needs no allocation.

In the loop, each operator determines whether it produced a result, and a point without one is marked invalid. I leave its y untouched, because nothing meaningful can be put there. This also applies when the destination is a: a point of a that b does not cover stops being valid, which callers will notice. I think that is right, as otherwise an untouched reading would sit among differences or quotients as if it belonged to them. An unknown operator still returns without computing anything or clearing a flag.

The undo bookkeeping probably judges a saved copy by the valid flag of its first point. If so, a result that lacks its first point could not be undone after a further tool is applied. That should be checked separately, and it does not justify keeping a false valid flag here.

The 'I' operation mirrors x about the middle of the range, but it starts that range from the first point's x even if that point is invalid. With an unmeasured first point at x = 0 and valid points at 1, 2 and 3, the range is 0 to 3 and the points become 2, 1 and 0. Starting the range from the first valid point gives 1 to 3, and the points become 3, 2 and 1, which stays inside the measured range. The tool bar runs the mirror operations with one buffer in all three roles, and that use keeps working.

Tests should pin the numeric examples above: the flat partial curve under smoothing, the interpolated zero current of 3, the refusal that leaves y and zeroCurrent alone, and the mirror with an invalid first point. For arithmetic they should cover a missing b point with a separate destination, with the destination equal to a and equal to b, and a zero divisor. A fully valid curve should go through smoothing, subtraction and mirroring with results identical to the present ones, and a curve with two separate runs should show that neither run influences the other.

@@ -3,7 +3,8 @@
  * block per plotted channel, so a letter's second and third channel are 26 and 52 further on. Each
  * buffer holds two halves that start kMaxSweepPoints apart, and sweep-wide work covers only the
  * first PointsPerSweep points of a half. Undo is a single saved copy per buffer, while the curves
- * of both live pages can be set aside as a whole and put back once.
+ * of both live pages can be set aside as a whole and put back once. The curve tools take only valid
+ * points as data: a point that was not measured neither enters a result nor gets one.
  */
 #include "spectroscopy/page_buffers.h"
 
@@ -236,18 +237,43 @@
   return std::clamp(page.currentBuffer, 0, 25) + 26 * std::clamp(page.selectedPlot, 0, 2);
 }
 
+namespace {
+
+// Calls use(first, count) for each unbroken run of valid points among the first n, in index order.
+template <typename Use>
+void ForValidRuns(const SpectroscopyPoint* points, int n, Use use)
+{
+  int i = 0;
+  while (i < n) {
+    if (!points[i].valid) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < n && points[i].valid) ++i;
+    use(first, i - first);
+  }
+}
+
+}  // namespace
+
 void SmoothCurve(SpectroscopyPage& page)
 {
   const int n = PointsPerSweep(page);
-  if (n < 3) return;  // the end points are extrapolated from two neighbours
-  SpectroscopyPoint* p = page.buffers[SelectedCurveBuffer(page)].points + (page.shownHalf ? kMaxSweepPoints : 0);
-  // Runs in place from left to right, so p[i - 1] is already smoothed: values 0, 3, 3, 3 give 2 at
-  // index 1, and index 2 then averages 2, 3 and 3.
-  for (int i = 1; i <= n - 2; ++i) p[i].y = (p[i - 1].y + p[i].y + p[i + 1].y) / 3.0f;
-  // The ends continue the line through their two neighbours, so this has to follow the loop:
-  // neighbours of 2 and 3 give 1 here.
-  p[0].y = 2 * p[1].y - p[2].y;
-  p[n - 1].y = 2 * p[n - 2].y - p[n - 3].y;
+  SpectroscopyPoint* curve = page.buffers[SelectedCurveBuffer(page)].points + (page.shownHalf ? kMaxSweepPoints : 0);
+  // Each run is smoothed as a curve of its own, so the zeros of unmeasured points do not pull on
+  // the measured points beside them.
+  ForValidRuns(curve, n, [curve](int first, int count) {
+    if (count < 3) return;  // the end points are extrapolated from two neighbours
+    SpectroscopyPoint* p = curve + first;
+    // Runs in place from left to right, so p[i - 1] is already smoothed: values 0, 3, 3, 3 give 2
+    // at index 1, and index 2 then averages 2, 3 and 3.
+    for (int i = 1; i <= count - 2; ++i) p[i].y = (p[i - 1].y + p[i].y + p[i + 1].y) / 3.0f;
+    // The ends continue the line through their two neighbours, so this has to follow the loop:
+    // neighbours of 2 and 3 give 1 here.
+    p[0].y = 2 * p[1].y - p[2].y;
+    p[count - 1].y = 2 * p[count - 2].y - p[count - 3].y;
+  });
 }
 
 bool SubtractZeroCurrent(SpectroscopyPage& page)
@@ -266,20 +292,32 @@
       }
     }
   }
-  if (k < 1 || k >= n) {
+  SpectroscopyPoint* p = page.buffers[SelectedCurveBuffer(page)].points + (page.shownHalf ? kMaxSweepPoints : 0);
+  int left = k - 1;
+  int right = k;
+  if (k >= 1 && k < n && !(p[left].valid && p[right].valid)) {
+    // A gap at the crossing: the nearest valid points on either side of zero take over. Point
+    // k - 1 is the first one at or above zero, so the search to the right starts there.
+    left = k - 2;
+    while (left >= 0 && !p[left].valid) --left;
+    right = k - 1;
+    while (right < n && !p[right].valid) ++right;
+  }
+  // Reached by a range without a crossing, and by a gap that leaves no valid point on one side.
+  if (left < 0 || right >= n) {
     ShowError(nullptr, "no I[0]");
     return false;
   }
-  SpectroscopyPoint* p = page.buffers[SelectedCurveBuffer(page)].points + (page.shownHalf ? kMaxSweepPoints : 0);
-  const float xk = start + k * step;
-  const float xk1 = start + (k - 1) * step;
-  // Evaluates at x = 0 the line through points k - 1 and k. For a sweep from -1 to 1 with 4
-  // points, k is 3 and the two positions are 0 and 0.5; values 3 and 5 there give 5 - 4 * 0.5 = 3.
-  // The step cannot be zero here, because the search went from a negative start to a position at
-  // or above zero.
-  const float zero = p[k].y - (p[k].y - p[k - 1].y) / (xk - xk1) * xk;
+  const float xRight = start + right * step;
+  const float xLeft = start + left * step;
+  // Evaluates at x = 0 the line through the two points, k - 1 and k unless there is a gap. For a
+  // sweep from -1 to 1 with 4 points, k is 3 and the two positions are 0 and 0.5; values 3 and 5
+  // there give 5 - 4 * 0.5 = 3. The step cannot be zero here, because the search went from a
+  // negative start to a position at or above zero.
+  const float zero = p[right].y - (p[right].y - p[left].y) / (xRight - xLeft) * xRight;
   page.zeroCurrent = zero;
-  for (int i = 0; i < n; ++i) p[i].y -= zero;
+  for (int i = 0; i < n; ++i)
+    if (p[i].valid) p[i].y -= zero;
   return true;
 }
 
@@ -292,6 +330,10 @@
   SpectroscopyPoint* pd = page.buffers[destination].points;
   // Points are paired by index, and the destination takes its x values from a; the x values of b
   // are not compared.
+  // Which points have both operands is settled before the destination is written: when that is b
+  // itself, the copy puts the valid flags of a over those of b.
+  bool both[kMaxSweepPoints];
+  for (int i = 0; i < n; ++i) both[i] = pa[i].valid && pb[i].valid;
   if (a != destination) {
     for (int i = 0; i < n; ++i) {
       pd[i].x = pa[i].x;
@@ -300,12 +342,15 @@
     }
   }
   if (operation == 'I') {
-    float low = pa[0].x;
-    float high = pa[0].x;
+    // The range starts from the first valid point, as point 0 may not have been measured.
+    float low = 0;
+    float high = 0;
+    bool any = false;
     for (int i = 0; i < n; ++i) {
       if (!pa[i].valid) continue;
-      low = std::min(low, pa[i].x);
-      high = std::max(high, pa[i].x);
+      low = any ? std::min(low, pa[i].x) : pa[i].x;
+      high = any ? std::max(high, pa[i].x) : pa[i].x;
+      any = true;
     }
     // Mirrors x about the middle of the range and leaves y alone: over -1 to 3, an x of 0 becomes
     // 2 and the ends swap.
@@ -314,27 +359,31 @@
     return;
   }
   for (int i = 0; i < n; ++i) {
-    const bool both = pa[i].valid && pb[i].valid;
+    bool computed = both[i];
     switch (operation) {
       case '*':
-        if (both) pd[i].y = pb[i].y * pa[i].y;
+        if (computed) pd[i].y = pb[i].y * pa[i].y;
         break;
       case '+':
-        if (both) pd[i].y = pb[i].y + pa[i].y;
+        if (computed) pd[i].y = pb[i].y + pa[i].y;
         break;
       case '-':
-        if (both) pd[i].y = pa[i].y - pb[i].y;
+        if (computed) pd[i].y = pa[i].y - pb[i].y;
         break;
       case '/':
-        // A zero divisor is skipped, which leaves the y already in the destination.
-        if (both && pb[i].y != 0) pd[i].y = pa[i].y / pb[i].y;
+        // A zero divisor gives no result, just like a missing operand.
+        computed = computed && pb[i].y != 0;
+        if (computed) pd[i].y = pa[i].y / pb[i].y;
         break;
       case 'i':
-        if (pa[i].valid) pd[i].y = -pa[i].y;
+        computed = pa[i].valid != 0;
+        if (computed) pd[i].y = -pa[i].y;
         break;
       default:
         return;
     }
+    // Without a result the y already in the destination stays, but it is no part of the new curve.
+    if (!computed) pd[i].valid = 0;
   }
 }
 
